When the overlap check on the circuit schematics fails, it names the label and the part it covers, but a person still has to work out where on the sheet that happens. The review pictures do not help, because they show only the plain drawing and not the boxes the check measures. When a review folder is set, we want a second picture of each schematic beside the plain one. It should outline the bodies and the labels, and a label the check would reject should stand out. The plain pictures and the limits of the check stay as they are.

The overlap check compares the label rectangle `rotulo` of one part with the `cuerpo` and the `rotulo` of every other part. It fails when the shared area reaches 0.05 on a body or 0.01 on a label. The failure message gives the schematic's base name, the label's text and the text of the part it covers. It says nothing about the position or the size of the two rectangles.

The review test is the natural place to look next, but it calls `esquema::imagen` and saves the plain drawing as one PNG per schematic. The rectangles that the check measures are not in that picture. A label whose text only just misses a symbol to the eye can still have a box that overlaps it, and the picture gives no hint of that. The need is therefore to show the same geometry the check uses, on the same sheet, in the folder the reviewer already opens.

The picture must not have its own idea of what an overlap is. Today the two limits are literals inside the `EXPECT_LT` calls, so a second copy in the drawing code could drift away from them. I give them names, `kPisaCuerpo` and `kPisaRotulo`, and add a small predicate `pisa` that applies both. The check keeps its two separate expectations, because each has its own message and a reader wants to know which limit was broken. `EXPECT_LT` fails when the area is equal to the limit, so `pisa` uses `>=`, and the two agree at the boundary as well.

For the picture itself I could call `esquema::imagen` and compute the transform separately with `esquema::ajuste`. That would assume that `imagen` fits the sheet into the whole image with exactly that transform, which I would still have to check. `esquema::pintar` returns the transform it used and restores the painter's state afterwards, so I paint into a white image with it and map each rectangle through the returned `QTransform`. The outlines then follow the drawing by construction, including a sheet whose origin is not at zero.

Bodies are outlined in blue first and labels afterwards, so a body outline cannot hide a label's. An accepted label is dark green and a rejected one is red. Parts with an empty body or label need care: mapping an empty rectangle and drawing it could leave a stray mark, so those are skipped. A part is also never compared with itself, just as the check skips the pair where `i == j`; otherwise every label would cover its own box and come out red.

Take a label that spans 2 by 1 units from the origin and a body of the same size that starts at x = 1.5. They share 0.5 square units, so the check fails today with a message only, and the review picture looks like any other. With the change the check fails in the same way, and the label's box is red in the second picture. If the body starts at x = 1.96875, the shared area is 0.03125. That is under 0.05, so the label is accepted and its box is green. The same rectangle taken as a label exceeds 0.01 and is rejected.

Those numbers make a good test for `pisa`, and it can run without a review folder, on two parts filled in by hand. It should also cover the opposite direction: a part without a label covers nothing, even when its body lies under another part's label. The value 1.96875 is exact in binary, so the result does not depend on rounding. The colours are for a person to judge, so I do not pin them down with a test.

The second file takes the schematic's base name with `_cajas` appended, so it sorts next to the plain one and does not replace it. A failed save stops the test, as it does for the plain picture. The comment on `Caso` speaks of a single review image, so it has to become plural. Without a review folder no picture is written, as today.

@@ -12,7 +12,7 @@
 
 using esquema::Circuito;
 
-// One schematic to check, with the base name its review image is saved under and the component
+// One schematic to check, with the base name its review images are saved under and the component
 // labels it must carry.
 struct Caso {
     Circuito circuito;
@@ -65,6 +65,29 @@
     return x.width() * x.height();
 }
 
+// The overlap areas, in the drawing's own units, from which a label counts as lying on another
+// part's body and on another label.
+constexpr double kPisaCuerpo = 0.05;
+constexpr double kPisaRotulo = 0.01;
+
+// Whether the label of a lies on the body or on the label of b.
+bool pisa(const esquema::Pieza& a, const esquema::Pieza& b) {
+    return area(a.rotulo, b.cuerpo) >= kPisaCuerpo || area(a.rotulo, b.rotulo) >= kPisaRotulo;
+}
+
+TEST(Circuitos, UnRotuloPisaDesdeLaTolerancia) {
+    esquema::Pieza a, b;
+    a.rotulo = QRectF(0, 0, 2, 1);
+    b.cuerpo = QRectF(1.5, 0, 2, 1);
+    EXPECT_TRUE(pisa(a, b));
+    EXPECT_FALSE(pisa(b, a));  // b has no label
+    // An overlap of 0.03125 is allowed on a body but not on a label.
+    b.cuerpo = QRectF(1.96875, 0, 2, 1);
+    EXPECT_FALSE(pisa(a, b));
+    b.rotulo = b.cuerpo;
+    EXPECT_TRUE(pisa(a, b));
+}
+
 TEST(Circuitos, TodoCabeEnLaHojaYNingunRotuloPisaOtraCosa) {
     for (const auto& c : casos()) {
         const auto d = esquema::dibujo(c.circuito);
@@ -81,12 +104,13 @@
                 if (i == j || ps[i].rotulo.isEmpty()) continue;
                 const double sobreCuerpo = area(ps[i].rotulo, ps[j].cuerpo);
                 const double sobreRotulo = area(ps[i].rotulo, ps[j].rotulo);
-                // Small overlaps are allowed: under 0.05 of area on another part's body and under
-                // 0.01 on another label, both in the drawing's own units.
-                EXPECT_LT(sobreCuerpo, 0.05) << c.archivo << ": label " << ps[i].etiqueta.toStdString() << " on "
-                                             << ps[j].tipo.toStdString() << " " << ps[j].etiqueta.toStdString();
-                EXPECT_LT(sobreRotulo, 0.01) << c.archivo << ": labels " << ps[i].etiqueta.toStdString() << " and "
-                                             << ps[j].etiqueta.toStdString();
+                // Small overlaps are allowed, under the same limits that pisa() applies.
+                EXPECT_LT(sobreCuerpo, kPisaCuerpo)
+                    << c.archivo << ": label " << ps[i].etiqueta.toStdString() << " on "
+                    << ps[j].tipo.toStdString() << " " << ps[j].etiqueta.toStdString();
+                EXPECT_LT(sobreRotulo, kPisaRotulo)
+                    << c.archivo << ": labels " << ps[i].etiqueta.toStdString() << " and "
+                    << ps[j].etiqueta.toStdString();
             }
     }
 }
@@ -111,6 +135,27 @@
     }
 }
 
+// The schematic with the boxes of the overlap check drawn over it: bodies in blue, labels in dark
+// green, or in red when the label lies on another part.
+QImage imagenConCajas(const esquema::Dibujo& d, QSize tamano) {
+    QImage img(tamano, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    const QTransform t = esquema::pintar(p, d, QRectF(QPointF(0, 0), QSizeF(tamano)));
+    const auto ps = piezas(d);
+    p.setPen(Qt::blue);
+    for (const auto& a : ps)
+        if (!a.cuerpo.isEmpty()) p.drawRect(t.mapRect(a.cuerpo));
+    for (const auto& a : ps) {
+        if (a.rotulo.isEmpty()) continue;
+        const bool mal = std::any_of(ps.begin(), ps.end(), [&](const auto& b) { return &a != &b && pisa(a, b); });
+        p.setPen(mal ? Qt::red : Qt::darkGreen);
+        p.drawRect(t.mapRect(a.rotulo));
+    }
+    p.end();
+    return img;
+}
+
 TEST(Revision, Circuitos) {
     const QString carpeta = prueba::carpetaRevision("circuitos");
     // The test saves the images only when carpetaRevision gives a folder. An empty result skips
@@ -119,8 +164,11 @@
     for (const auto& c : casos()) {
         // Each schematic is rendered at 640 x 480 and saved as a PNG under its base name. A failed
         // save stops the test.
-        const QImage img = esquema::imagen(esquema::dibujo(c.circuito), QSize(640, 480));
+        const auto d = esquema::dibujo(c.circuito);
+        const QImage img = esquema::imagen(d, QSize(640, 480));
         ASSERT_TRUE(img.save(carpeta + "/" + c.archivo + ".png"));
+        // A second picture beside it shows the boxes that the overlap check measures.
+        ASSERT_TRUE(imagenConCajas(d, QSize(640, 480)).save(carpeta + "/" + c.archivo + "_cajas.png"));
     }
 }
 
